The author index tests check sharing and entries almost entirely through finished files. In the sample table no two solution authors name the same problem, so the separate solution index is not seen putting a shared number in parentheses. Please test directly which problems count as shared and what a single author entry writes. Also cover a statement with three authors, references without a book number, an index with no author of its kind, and a person who shares a solution but not the statement. The repeated setup for authors without book numbers should be written once.

The header comment says that each test passes `authorShares` of the same table and that most tests compare the whole output with `indexFile`. That is a good check of a finished file, but a poor way to learn which rule broke. If the sharing computation and the entry writer are only exercised together, a wrong `\zsoavt` could come from either of them.

`sharedProblems`, `authorShares` and `writeAuthorEntry` are all declared in the author index header, so a test can call them without touching the program. The header also states their contracts. Shared problems are the defined ones that two or more live elements of one category refer to, sorted, and an entry writes nothing when its element shows no number. I can take my expectations from those statements.

The sample table has a specific gap. Its solution authors are elements 40 and 41, and the comment in the solution test says they name 5 and 17 with no overlap. That suits a test that sharing does not leak in from condition authors. It also means the separate solution index could stop writing `\zsoavt` altogether, and the sample table would not reveal it.

To close that gap I use a small table with book numbers 1 and 2. The solution authors Абрамов and Борисов name {1, 2} and {1}, and the condition author Васильев names 2. The expected entries are `\zsoavt{1}, \z{2}` for element 50 and `\zsoavt{1}` for element 51. Number 2 stays plain because its second author is of the other kind, so the same table checks both sides of the rule.

For the sharing computation itself I start from the sample table. Elements 42 and 43 both name 17 as condition authors, while only element 41 names it as a solution author. `authorShares` should therefore give exactly the record of 17 in `conditions` and nothing in `solutions`. Comparing the vectors states this without any TeX around it.

The category argument deserves its own case. With one person, Иванов, as solution author and as condition author of problem 1, neither full prefix finds two elements, so both results are empty. The shorter prefix "=автор " covers both names, and problem 1 is then shared. This shows that the prefix decides whose references count, and that the person's name plays no part.

I also want a result with more than one problem, since the contract says it is sorted. Абрамов names 3, 1 and 2 and Борисов names 1 and 3, so the result must be the records of 1 and 3. These are references to records in one table, and the problem lines are given in ascending book number. Table order and number order therefore agree, and the test does not depend on which of the two the sort uses.

The word "live" in the contract needs a check too. I first confirm that two condition authors share problem 1, then set `actual` to 0 on the second and expect an empty result. Asserting the shared state first matters, because otherwise an empty result could simply mean that the table was set up wrongly. The name and the references stay in place, so only the live flag changes.

For a single entry I build one author with numbers 3 and 17, a star on 17 and a note, and I pass a shared list that holds only 17. Without a heading the text must be ` \x \z{3}, \zsoavt{17}`, with neither star nor note. With an empty shared list the same element gives ` \x \z{3}, \z{17}`. That shows the parentheses come from the list the caller passes, even though no second author exists in the table.

With a heading I only require that the text begins with the heading, the same numbers and ` \par`. The header promises those parts but does not mention the line feed after `\par`. The file comparisons already fix that line feed, so pinning it again here would assume more than the contract says.

References without a book number need care. The setup for Васильев, Гусев and Дмитриев repeats the same three statements: an element without books, `zz` pointing at placement 3/1, and `zz_` holding a null. I move them into one helper, `addUnnumbered`, which returns the element so that `sampleAuthors` can still set id 44. For Васильев the result is the same as before: `zz` holds the one record found by `findProblem(tables.problems, 3, 1, 0)`, and `zz_` holds one null. The entry tests can then use such an author to check that nothing is written, with or without a heading.

A related case is an author who has both a numbered and an unnumbered reference. I give Абрамов book number 1 and Борисов book number 2, and append 3/1 to both. Each entry must show just its own number as `\z`, although the two authors have a problem in common. I check the written file here rather than the shared list, because what matters to a reader is that the unnumbered problem neither appears nor marks another number.

The condition index gets two more cases. Three authors of problem 1 must each show `\zsoavt{1}`, while number 2, named by Борисов alone, stays `\z{2}`; this guards against a rule that works for exactly two authors. A table with only a solution author must give an `indexFile` with an empty body. For the combined index I add a person whose solution is shared and whose statement is not, so Иванов has `\z{1}` in the statements paragraph and `\zsoavt{1}` in the solutions paragraph. Петров follows with a solutions paragraph alone.

I considered adding more elements to `sampleAuthors` instead, but several tests build their expected text from that table, and each would then have to explain entries unrelated to its subject. Small tables keep every case readable. The file's opening comment has to change as well, because the entry tests pass a shared list of their own, so the claim that each test uses `authorShares` would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Tests the separate and combined author indexes on small tables built with tablesWith and
- * addElement. Each test passes authorShares of the same table, so shared problems come out as they
- * would in a run. Most tests compare the whole output with indexFile around the expected body. The
- * name-order tests use peopleIn to check only the order in which people are written.
+ * addElement. The AuthorSharing and AuthorEntry tests call the parts the indexes are made of: which
+ * problems count as shared, and what one entry writes for a given list of them. Each test of an
+ * index passes authorShares of the same table, so shared problems come out as they would in a run.
+ * Most of those compare the whole output with indexFile around the expected body. The name-order
+ * tests use peopleIn to check only the order in which people are written.
  */
 #include "index/author_index.hpp"
 
@@ -55,6 +57,19 @@
     return people;
 }
 
+// What the names of the two kinds of authors begin with.
+constexpr auto kConditionAuthor = cp1251("=автор условия ");
+constexpr auto kSolutionAuthor = cp1251("=автор решения ");
+
+// Appends a live author whose one reference is to 3/1, a problem without a book number. The
+// problem table must hold the line "3/1".
+IndexElement& addUnnumbered(Tables& tables, std::string_view name) {
+    IndexElement& element = addElement(tables, {name, {}});
+    element.zz = {findProblem(tables.problems, 3, 1, 0)};
+    element.zz_ = {nullptr};
+    return element;
+}
+
 // Автор А. А. set the statements of 3 and 17 (17 with Борисов Б. Б.) and solved 5;
 // Борисов Б. Б. also solved 17.
 Tables sampleAuthors() {
@@ -64,12 +79,72 @@
     addElement(tables, {cp1251("=автор решения Борисов Б. Б."), {17}}).id = 41;
     addElement(tables, {cp1251("=автор условия Автор А. А."), {17, 3}, {17}, "note"}).id = 42;
     addElement(tables, {cp1251("=автор условия Борисов Б. Б."), {17}}).id = 43;
-    addElement(tables, {cp1251("=автор условия Васильев В. В."), {}}).id = 44;
     // Васильев refers to one problem, yet every test expects him to show no number, so an entry
     // needs a listed number and not just a reference.
-    tables.elements.back().zz = {findProblem(tables.problems, 3, 1, 0)};
-    tables.elements.back().zz_ = {nullptr};
+    addUnnumbered(tables, cp1251("=автор условия Васильев В. В.")).id = 44;
     return tables;
+}
+
+TEST(AuthorSharing, CountedApartForStatementsAndSolutions) {
+    Tables tables = sampleAuthors();
+    AuthorShares shares = authorShares(tables.elements);
+    // 17 has two condition authors but one solution author; 3, 5 and 3/1 have one author each.
+    EXPECT_EQ(shares.conditions, (SharedProblems{bookProblem(tables, 17)}));
+    EXPECT_TRUE(shares.solutions.empty());
+}
+
+TEST(AuthorSharing, TheCategoryDecidesWhoseReferencesCount) {
+    Tables tables = tablesWith({"0/1"});
+    addElement(tables, {cp1251("=автор решения Иванов"), {1}});
+    addElement(tables, {cp1251("=автор условия Иванов"), {1}});
+    EXPECT_TRUE(sharedProblems(tables.elements, kConditionAuthor).empty());
+    EXPECT_TRUE(sharedProblems(tables.elements, kSolutionAuthor).empty());
+    // Both names begin with the shorter category, so there the problem has two elements.
+    EXPECT_EQ(sharedProblems(tables.elements, cp1251("=автор ")), (SharedProblems{bookProblem(tables, 1)}));
+}
+
+TEST(AuthorSharing, SeveralSharedProblemsComeSorted) {
+    Tables tables = tablesWith({"0/1", "0/2", "0/3"});
+    addElement(tables, {cp1251("=автор условия Абрамов"), {3, 1, 2}});
+    addElement(tables, {cp1251("=автор условия Борисов"), {1, 3}});
+    EXPECT_EQ(sharedProblems(tables.elements, kConditionAuthor),
+              (SharedProblems{bookProblem(tables, 1), bookProblem(tables, 3)}));
+}
+
+TEST(AuthorSharing, AnElementThatIsNotLiveSharesNothing) {
+    Tables tables = tablesWith({"0/1"});
+    addElement(tables, {cp1251("=автор условия Абрамов"), {1}});
+    addElement(tables, {cp1251("=автор условия Борисов"), {1}});
+    ASSERT_EQ(sharedProblems(tables.elements, kConditionAuthor), (SharedProblems{bookProblem(tables, 1)}));
+    tables.elements.back().actual = 0;
+    EXPECT_TRUE(sharedProblems(tables.elements, kConditionAuthor).empty());
+}
+
+TEST(AuthorEntry, MarksTheProblemsOfTheGivenList) {
+    Tables tables = tablesWith({"0/3", "0/17"});
+    IndexElement& author = addElement(tables, {cp1251("=автор условия Автор А. А."), {17, 3}, {17}, "note"});
+    author.id = 42;
+    const SharedProblems shared{bookProblem(tables, 17)};
+    Sink bare;
+    writeAuthorEntry(shared, author, bare, kConditionAuthor.size, false);
+    EXPECT_EQ(bare.text(), " \\x \\z{3}, \\zsoavt{17}");
+    Sink unshared;
+    writeAuthorEntry({}, author, unshared, kConditionAuthor.size, false);
+    EXPECT_EQ(unshared.text(), " \\x \\z{3}, \\z{17}");
+    Sink headed;
+    writeAuthorEntry(shared, author, headed, kConditionAuthor.size, true);
+    EXPECT_TRUE(headed.text().starts_with(
+        join({cp1251("\\element  {42} Автор А. А."), " \\x \\z{3}, \\zsoavt{17} \\par"})));
+}
+
+TEST(AuthorEntry, NothingForAnAuthorWithoutBookNumbers) {
+    Tables tables = tablesWith({"3/1"});
+    const IndexElement& author = addUnnumbered(tables, cp1251("=автор условия Васильев"));
+    for (bool withHeading : {false, true}) {
+        Sink out;
+        writeAuthorEntry({}, author, out, kConditionAuthor.size, withHeading);
+        EXPECT_EQ(out.text(), "");
+    }
 }
 
 TEST(ConditionAuthorIndex, SharedProblemsInParenthesesNeverStarsNorNotes) {
@@ -83,6 +158,39 @@
                                      "\\element  {43} Борисов Б. Б. \\x \\zsoavt{17} \\par\n")));
 }
 
+TEST(ConditionAuthorIndex, EachOfThreeAuthorsShowsTheSharedProblem) {
+    Tables tables = tablesWith({"0/1", "0/2"});
+    addElement(tables, {cp1251("=автор условия Абрамов"), {1}}).id = 50;
+    addElement(tables, {cp1251("=автор условия Борисов"), {1, 2}}).id = 51;
+    addElement(tables, {cp1251("=автор условия Васильев"), {1}}).id = 52;
+    Sink out;
+    writeConditionAuthorIndex(tables, authorShares(tables.elements), out);
+    EXPECT_EQ(out.text(), indexFile(Preamble::Author, cp1251("\\element  {50} Абрамов \\x \\zsoavt{1} \\par\n"
+                                     "\\element  {51} Борисов \\x \\zsoavt{1}, \\z{2} \\par\n"
+                                     "\\element  {52} Васильев \\x \\zsoavt{1} \\par\n")));
+}
+
+TEST(ConditionAuthorIndex, ACommonProblemWithoutBookNumberLeavesNoMark) {
+    Tables tables = tablesWith({"0/1", "0/2", "3/1"});
+    const ProblemRef unnumbered = findProblem(tables.problems, 3, 1, 0);
+    addElement(tables, {cp1251("=автор условия Абрамов"), {1}}).id = 50;
+    tables.elements.back().zz.push_back(unnumbered);
+    addElement(tables, {cp1251("=автор условия Борисов"), {2}}).id = 51;
+    tables.elements.back().zz.push_back(unnumbered);
+    Sink out;
+    writeConditionAuthorIndex(tables, authorShares(tables.elements), out);
+    EXPECT_EQ(out.text(), indexFile(Preamble::Author, cp1251("\\element  {50} Абрамов \\x \\z{1} \\par\n"
+                                     "\\element  {51} Борисов \\x \\z{2} \\par\n")));
+}
+
+TEST(ConditionAuthorIndex, WithoutConditionAuthorsPreambleAndClosingOnly) {
+    Tables tables = tablesWith({"0/1"});
+    addElement(tables, {cp1251("=автор решения Абрамов"), {1}});
+    Sink out;
+    writeConditionAuthorIndex(tables, authorShares(tables.elements), out);
+    EXPECT_EQ(out.text(), indexFile(Preamble::Author, ""));
+}
+
 TEST(SolutionAuthorIndex, SharingCountsOnlyAmongSolutionAuthors) {
     Tables tables = sampleAuthors();
     Sink out;
@@ -91,6 +199,18 @@
     // 17 is shared with condition authors only; the numbers still link to the statements.
     EXPECT_EQ(out.text(), indexFile(Preamble::Author, cp1251("\\element  {40} Автор А. А. \\x \\z{5} \\par\n"
                                      "\\element  {41} Борисов Б. Б. \\x \\z{17} \\par\n")));
+}
+
+TEST(SolutionAuthorIndex, SharedSolutionsInParentheses) {
+    Tables tables = tablesWith({"0/1", "0/2"});
+    addElement(tables, {cp1251("=автор решения Абрамов"), {1, 2}}).id = 50;
+    addElement(tables, {cp1251("=автор решения Борисов"), {1}}).id = 51;
+    addElement(tables, {cp1251("=автор условия Васильев"), {2}}).id = 52;
+    Sink out;
+    writeSolutionAuthorIndex(tables, authorShares(tables.elements), out);
+    // The second author of 2 is a condition author, so 2 stays plain.
+    EXPECT_EQ(out.text(), indexFile(Preamble::Author, cp1251("\\element  {50} Абрамов \\x \\zsoavt{1}, \\z{2} \\par\n"
+                                     "\\element  {51} Борисов \\x \\zsoavt{1} \\par\n")));
 }
 
 TEST(CombinedAuthorIndex, EachPersonOnceWithStatementsThenSolutions) {
@@ -117,12 +237,8 @@
 TEST(CombinedAuthorIndex, ParagraphWithoutNumbersStaysWhenThePersonHasOthers) {
     Tables tables = tablesWith({"0/5", "3/1"});
     addElement(tables, {cp1251("=автор решения Гусев"), {5}});
-    addElement(tables, {cp1251("=автор условия Гусев"), {}});
-    tables.elements.back().zz = {findProblem(tables.problems, 3, 1, 0)};
-    tables.elements.back().zz_ = {nullptr};
-    addElement(tables, {cp1251("=автор условия Дмитриев"), {}});
-    tables.elements.back().zz = {findProblem(tables.problems, 3, 1, 0)};
-    tables.elements.back().zz_ = {nullptr};
+    addUnnumbered(tables, cp1251("=автор условия Гусев"));
+    addUnnumbered(tables, cp1251("=автор условия Дмитриев"));
     Sink out;
     // Гусев's condition element lists nothing. writeAuthorEntry then writes nothing, but
     // writeParagraphs still writes the macros, "условие" and the paragraph end, because his
@@ -224,4 +340,21 @@
                    })));
 }
 
+TEST(CombinedAuthorIndex, ASharedSolutionLeavesTheStatementUnmarked) {
+    Tables tables = tablesWith({"0/1"});
+    addElement(tables, {cp1251("=автор решения Иванов"), {1}});
+    addElement(tables, {cp1251("=автор решения Петров"), {1}});
+    addElement(tables, {cp1251("=автор условия Иванов"), {1}});
+    Sink out;
+    // Иванов set 1 alone and solved it along with Петров, so his paragraphs mark it differently.
+    writeCombinedAuthorIndex(tables, authorShares(tables.elements), NameOrder::Bytewise, out);
+    EXPECT_EQ(out.text(), indexFile(Preamble::Blank, join({
+                       cp1251("\n\n\n\\smallskip\\noindent{\\bf Иванов}\\nopagebreak"),
+                       kConditionLinks, cp1251("условие"), " \\x \\z{1}", kParagraphEnd,
+                       kSolutionLinks, cp1251("решение"), " \\x \\zsoavt{1}", kParagraphEnd,
+                       cp1251("\n\n\n\\smallskip\\noindent{\\bf Петров}\\nopagebreak"),
+                       kSolutionLinks, cp1251("решение"), " \\x \\zsoavt{1}", kParagraphEnd,
+                   })));
+}
+
 }  // namespace
